LeanRound::refusal accepts a room even when a fish that can still be steered is missing from the list of changing models. The search would then treat that fish as unable to move and could miss solutions. Such a room should be refused with a reason.

At its end, refusal returns the empty string once no model has given a reason against the room. Nothing at that point compares the room's steerable fish with parts. From what I know of the class, a unit whose fish is not a part is ignored when a symbol is played, and the fish's cells are treated as wall. The caller therefore gets an empty refusal for a round that cannot reproduce the room's own moves.

Take a room at rest with two living fish at indices 1 and 2. With parts {1, 2}, refusal gives "" today and still gives "" afterwards. With parts {1}, it also gives "" today, although the symbols of fish 2 would do nothing. Under the new lines it gives "fish missing from the changing models". The solver stores this text in leanRefusal and probably falls back to the room's own rounds, which are slower but do move the fish.

I put the question in refusal and not in the constructor, because refusal is where a caller learns that a room cannot be played, and throwing later would turn a fallback into an error. I ask the units and not every model, since a symbol reaches a fish only through its unit. The check counts a fish only when it is alive, not lost and not busy, because a fish in any other state takes no symbol, so leaving it out loses no move. A unit without a model is skipped.

The check comes last, so a room refused today, for example with "model crumbling", keeps its present reason. The solver's list of changing models probably always contains the living fish, so I expect its searches to go on as before; that still has to be checked. A test should pin down the two lists above, and also a lost or busy fish left out of parts, which must not cause a refusal by this check.

@@ -31,6 +31,20 @@
 
 /** A lost model lies at (-1000, -1000): shapes smaller than that stay outside every room. */
 const int LOST_AT = -1000;
+
+/** Whether a fish that can take a symbol now is missing from parts. */
+bool leavesOutFish(const Controls &controls, const std::vector<int> &parts)
+{
+    for (int i = 0; i < controls.getUnitCount(); ++i) {
+        const Cube *fish = controls.getUnit(i)->getModel();
+        // A dead, lost or busy fish takes no symbol, so leaving it out loses no move.
+        if (fish && fish->isAlive() && !fish->isLost() && !fish->isBusy()
+            && std::find(parts.begin(), parts.end(), fish->getIndex()) == parts.end()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }
 
@@ -66,6 +80,11 @@
         if (!model->isLost() && model->getAnim()->isCrumbled()) {
             return "model crumbling";
         }
+    }
+    // A round ignores the symbols of a fish that is no part, while the room would perform them: the
+    // search would miss those moves.
+    if (leavesOutFish(*room.getControls(), parts)) {
+        return "fish missing from the changing models";
     }
     return "";
 }
